The layout tests mostly ask whether a part of the game screen is inside another rectangle and apart from its neighbours. A part that has shrunk to nothing on an edge satisfies both, so a vanished header, table or word list could go unnoticed. The tests that compare layouts at different sizes have the same weakness for the table and its cells, and so do the free-space check and the rebuilt table. Such a collapse should fail with a message naming the part. The point at which the fitter runs out of room for cells should be pinned as well.

The layout tests judge rectangles with two helpers. Overlap is strict on all four comparisons, so rectangles that merely share an edge count as apart. Inside compares the corners and the far edges of the inner rectangle with those of the outer one, with a slack of half a pixel. Both are right for what they ask, but neither asks whether the rectangle has any size. A part that has collapsed to zero width or height is therefore a very easy rectangle to accept.

An example shows it. Take an area at x 100, y 200 that is 300 wide and 400 high, so its lower edge lies at y 600. A part at x 100, y 600 with width 300 and height 0 is Inside, because 600 + 0 is no more than 600 plus the slack. Overlap with the same area is false, because 600 < 600 fails. The part is thus inside the area and apart from it at once, and a test built on those two answers is satisfied.

Where the part collapses decides the outcome. A point at x 250, y 400 lies in the middle of that area, and there all four strict comparisons hold, so Overlap reports it. So the present checks catch some collapsed parts by luck of position and miss those that end up on an edge or in free space. I want the answer to depend on the size of the part instead.

I considered making Inside return false for an empty rectangle, or making Overlap treat one as a collision. Both would blur what the names say, and a failure would then read as "outside the safe area" when the part is in the right place with no height. A separate question, HasArea, keeps the two existing answers as they are and lets the failure message say what happened.

The threshold is one pixel on each side. Comparing with zero would accept a sliver of half a pixel that nobody can see, and a much larger floor would start to state design rules that belong to other checks. Written as width >= 1 && height >= 1, the helper also rejects a negative width, which Inside accepts today: at x 100 a width of -20 puts the far edge at 80, well short of the area's right edge at 400.

In the screen test the parts loop now asks for this area straight after the safe-area check. I leave out the WordComposer box on purpose. It shows the live word, nothing is being selected while the test measures, and its box may legitimately follow its text. Whether it does still has to be checked in the scene's builder, so I do not want to demand a size that the layout may never have promised. The remaining names in that list are asked for.

Measure has the same gap in a different form. It returns a list of rectangles that its callers compare with another such list, probably after scaling. Two collapsed tables agree at any scale, since twice zero is zero. A scene that built no cells would also give a list with just the named parts, and two such lists have equal length. So Measure itself now requires that the table has an area, that there is at least one cell, and that the cells it collects have an area.

I put this in Measure and not in its callers, because every comparison made from its result then gets it, including both sides of a pair. I restrict it to the table and the cells. The other named parts may still be without their texts when they are measured, and a word row without words could reasonably have no height. That is an inference about the scene, so the check stays with what must be there once a level is loaded.

The free-space test is a case where a collapse even helps the wrong result. It computes shown from the table's lower edge, compares it with answer and then requires answer to exceed 100. A table that shrinks upwards leaves more space beneath it, so the floor of 100 becomes easier to pass, and the two values could still agree because both follow the same table. Asking for the table's area first closes that without touching either comparison.

In the test of the rebuilt table, the height of about 911.1 pixels guards the table, and the count of 110 guards the number of cells. The cells themselves are only asked to be Inside the table, which cells of zero size would satisfy. I turn that single statement into a loop body that takes the rectangle once, keeps the Inside check and adds the area. The cell's name goes into the message, so that one bad cell among 110 can be found.

The arithmetic of the fitter deserves the boundary too, since that is where a table collapses for lack of room. The present table of cases has 20 x 20 for 6 x 6 cells, which is far below the limit. With paddings of 16 and gaps of 8, six columns use 32 + 40 = 72 units before a cell gets anything. A width of 78 leaves 6 units for 6 columns, so the cell is 1; a width of 72 gives exactly 0; and 71 gives a negative quotient that must come out as 0.

I run that for 1, 6 and 11 columns, where the used-up widths are 32, 72 and 112, with a height of 1200 for 6 rows so that the height never decides. One column matters because it has no gap at all, and an off-by-one in counting gaps shows there first. The list of cases also gains a single cell of 968, a height of 20 under a width of 1000, and the 20 x 20 area with a limit of 190, which shows that the limit never acts as a floor. They go before the existing last entry, so it keeps its position.

The helpers get small tests of their own, because the argument for HasArea rests on how Inside and Overlap treat degenerate rectangles. They pin six collapsed shapes on the edges of one area, each inside, apart and without area. They also pin the opposite side: a single pixel in the corner counts as a part, 0.99 of a pixel does not, and the point in the middle overlaps. If somebody later changes the strictness of Overlap, these cases show what depends on it.

None of this loosens an existing expectation, and the program itself is not involved. The new floor is low for the screens in use: a table that passes for readable has cells of many pixels, so one pixel leaves a wide margin. All new expectations are non-fatal, so a collapsed part is reported together with whatever else fails, which is more useful for a layout than stopping at the first rectangle.

@@ -77,6 +77,9 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+// At least a pixel wide and a pixel high. The other two checks do not ask for this: a part that
+// collapsed to nothing on an edge is inside the area and apart from everything.
+bool HasArea(const PixelRect& r) { return r.width >= 1 && r.height >= 1; }
 bool Inside(const PixelRect& inner, const PixelRect& outer, float slack = 0.5f) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
@@ -341,6 +344,9 @@
     for (const std::string& part : parts) {
         rects.push_back(Rect(InSafeArea(part)));
         EXPECT_TRUE(Inside(rects.back(), safe)) << part << " " << rects.back();
+        // The live word is empty while nothing is selected, so its box is not asked for a size.
+        if (part != "GridArea/GridPanel/WordComposer")
+            EXPECT_TRUE(HasArea(rects.back())) << part << " collapsed to " << rects.back();
     }
     // Starting the inner loop at i + 1 compares each pair once: 7 parts make 21 pairs.
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -454,7 +460,17 @@
     PartRects Measure() const {
         PartRects out;
         for (const std::string& part : kParts) out.rects.push_back(Rect(InSafeArea(part)));
-        for (CellManager* cell : Cells()) out.rects.push_back(engine::ui::ScreenRect(cell->gameObject()));
+        // Two collapsed tables agree at any scale, since twice nothing is nothing, and so do two
+        // tables without cells. The table and its cells must therefore be there to be compared.
+        const PixelRect grid = Rect(InSafeArea("GridArea/GridPanel/Grid"));
+        EXPECT_TRUE(HasArea(grid)) << "the table collapsed to " << grid;
+        const std::vector<CellManager*> cells = Cells();
+        EXPECT_FALSE(cells.empty()) << "no cells to compare";
+        for (CellManager* cell : cells) {
+            out.rects.push_back(engine::ui::ScreenRect(cell->gameObject()));
+            EXPECT_TRUE(HasArea(out.rects.back()))
+                << cell->gameObject().Name() << " collapsed to " << out.rects.back();
+        }
         return out;
     }
     static void ExpectHalf(const PartRects& full, const PartRects& half) {
@@ -565,6 +581,8 @@
         const float shown = (static_cast<float>(size.height) - (grid.y + grid.height)) / pixelsPerUnit;
         // The component's own answer, compared with the value worked out from the screen above.
         const float answer = Object("Managers").GetComponent<BottomSpaceCalulcator>()->GetAvailableSpaceFromBottom();
+        // A collapsed table would leave even more room and pass the floor of 100 below.
+        EXPECT_TRUE(HasArea(grid)) << "the table collapsed to " << grid;
         EXPECT_NEAR(answer, shown, 1.0f);
         EXPECT_GT(answer, 100) << "room for the banner under the table";
         answers.push_back(answer);
@@ -574,7 +592,66 @@
     EXPECT_NEAR(answers[0], answers[1], 1.0f);
 }
 
+// --- the rectangle checks themselves ---
+
+TEST(LayoutRectangles, ACollapsedOneIsInsideAndApartButHasNoArea) {
+    // Its right edge is at x 400 and its lower edge at y 600.
+    const PixelRect area{100, 200, 300, 400};
+    struct Case {
+        const char* name;
+        PixelRect rect;
+    };
+    // Each of them sits on an edge of the area, where the strict overlap test lets it pass.
+    const std::vector<Case> collapsed = {
+        {"no height", {100, 600, 300, 0}},
+        {"no width at the left edge", {100, 200, 0, 400}},
+        {"no width at the right edge", {400, 200, 0, 400}},
+        {"a point in the corner", {100, 200, 0, 0}},
+        {"half a pixel high", {100, 600, 300, 0.5f}},
+        {"a negative width", {100, 200, -20, 400}},
+    };
+    for (const Case& c : collapsed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Inside(c.rect, area));
+        EXPECT_FALSE(Overlap(c.rect, area));
+        EXPECT_FALSE(HasArea(c.rect));
+    }
+}
+
+TEST(LayoutRectangles, OnePixelIsEnoughAndAPointInTheMiddleOverlaps) {
+    const PixelRect area{100, 200, 300, 400};
+    const PixelRect pixel{100, 200, 1, 1};
+    EXPECT_TRUE(Inside(pixel, area));
+    EXPECT_TRUE(Overlap(pixel, area));
+    EXPECT_TRUE(HasArea(pixel));
+    // Both sides have to reach the pixel.
+    EXPECT_FALSE(HasArea(PixelRect{100, 200, 300, 0.99f}));
+    EXPECT_FALSE(HasArea(PixelRect{100, 200, 0.99f, 400}));
+    // Away from the edges even a point overlaps, so where a part collapses decides whether the
+    // overlap test notices it.
+    const PixelRect point{250, 400, 0, 0};
+    EXPECT_TRUE(Overlap(point, area));
+    EXPECT_FALSE(HasArea(point));
+}
+
 // --- the fitter's arithmetic ---
+
+TEST(GridAreaFitterCell, TheCellsAreEmptyOnceThePaddingsAndGapsTakeTheWidth) {
+    engine::GridLayoutGroup layout;
+    layout.padding = {16, 16, 16, 16};
+    layout.spacing = {8, 8};
+    // The height of 1200 has plenty of room for 6 rows, so the width decides throughout.
+    for (const int columns : {1, 6, 11}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        // 32 for a single column, which has no gap, 72 for 6 columns and 112 for 11.
+        const float taken = static_cast<float>(32 + 8 * (columns - 1));
+        // One unit more for each column gives cells of one unit.
+        const float oneEach = taken + static_cast<float>(columns);
+        EXPECT_NEAR(GridAreaFitter::CellFor(Vec2{oneEach, 1200}, columns, 6, layout, 0), 1, 1e-3f);
+        EXPECT_NEAR(GridAreaFitter::CellFor(Vec2{taken, 1200}, columns, 6, layout, 0), 0, 1e-3f);
+        EXPECT_NEAR(GridAreaFitter::CellFor(Vec2{taken - 1, 1200}, columns, 6, layout, 0), 0, 1e-3f);
+    }
+}
 
 TEST(GridAreaFitterCell, TheTighterSideDecidesAndTheLimitHolds) {
     // A layout group that belongs to no scene is enough here, since the calculation is given the
@@ -596,6 +673,9 @@
         {{1000, 600}, 6, 6, 0, (600 - 32 - 40) / 6.0f},         // a short area: the height decides
         {{1000, 1200}, 11, 10, 0, (1000 - 32 - 80) / 11.0f},    // 10 x 11 on a phone
         {{1000, 1200}, 4, 4, 190, 190},                         // few columns: capped
+        {{1000, 1200}, 1, 1, 0, 1000 - 32},                     // a single cell: paddings but no gaps
+        {{1000, 20}, 6, 6, 0, 0},                               // no height: the width cannot make up for it
+        {{20, 20}, 6, 6, 190, 0},                               // no room: the limit is not a floor
         {{20, 20}, 6, 6, 0, 0},                                 // no room: empty cells, not negative ones
     };
     for (const Case& c : cases)
@@ -616,7 +696,13 @@
     EXPECT_NEAR(grid.height, 911.1f, 0.5f);
     const std::vector<CellManager*> cells = Cells();
     ASSERT_EQ(cells.size(), 110u);
-    for (CellManager* cell : cells) EXPECT_TRUE(Inside(engine::ui::ScreenRect(cell->gameObject()), grid));
+    for (CellManager* cell : cells) {
+        const PixelRect r = engine::ui::ScreenRect(cell->gameObject());
+        SCOPED_TRACE(cell->gameObject().Name());
+        EXPECT_TRUE(Inside(r, grid)) << r;
+        // Cells left without a size by the rebuild would be inside the table too.
+        EXPECT_TRUE(HasArea(r)) << "collapsed to " << r;
+    }
 }
 
 TEST_F(GameSceneTest, AFitterWithoutATableSaysSoOnceAndLeavesItsFrame) {
